The theme switch tests open the long README only at normal text size, so a switch that re-lays a zoomed document, or resets its size, would pass unnoticed. Cover a zoomed-out document too: blocks, text size and position stay, and the new palette's colours are drawn.

The helper `open_long()` opens the README, asserts that the layout is settled, and then sets the pacing to `whole_max_bytes = 0` with a zero slice budget. After that, any block sent back to its estimate waits for later frames and shows as unsettled. The helper never touches the zoom, so a test that starts from it runs at the view's default of 100 percent. The view scales its text sizes by the zoom when it resolves its layout style. A comparison that forgot the zoom on one side would therefore still look right at 100 percent, and would go wrong only for a reader who has zoomed.

I prefer to give `open_long` a zoom argument rather than zoom inside the new test, because the order matters. The zoom itself lays the document out again, and it has to happen while the default pacing still lays out a short text whole. Zooming after `open_long()` returns would leave blocks pending, and the count of laid-out units would then rise for reasons unrelated to the theme. The argument defaults to 0, so a plain `open_long()` presses no key and expects 100 percent as its zoom. With `open_long(1)`, Ctrl and minus is pressed once and the helper expects 90 percent before it checks that the layout is settled.

I zoom out rather than in because the palette check looks up each sample text among the items drawn on screen. Smaller text keeps those samples in view, while larger text could push the lower ones out.

The test should switch the theme both ways and confirm each time that `tema_escuro` really flipped, since otherwise an ignored click would satisfy the layout checks. After each switch it pins the laid-out count, the settled state, the font size and vertical position of "fn", and the colours drawn. The font size matters separately from the count, because it would catch text that falls back to its normal size.

@@ -56,10 +56,13 @@
 
 class ThemeSwitch : public AppFixture {
  protected:
-  // Opens the README laid out whole; from then on any block sent back to
-  // its estimate would wait for later frames, and show as unsettled.
-  void open_long() {
+  // Opens the README laid out whole, zoomed out by that many steps; from
+  // then on any block sent back to its estimate would wait for later
+  // frames, and show as unsettled.
+  void open_long(int zoom_out_steps = 0) {
     open(long_readme());
+    for (int i = 0; i < zoom_out_steps; ++i) press(ImGuiKey_Minus, ImGuiMod_Ctrl);
+    ASSERT_EQ(app->vista_markdown.zoom_percent(), 100 - zoom_out_steps * markdown::zoom_step_percent);
     ASSERT_TRUE(app->vista_markdown.layout_settled());
     app->vista_markdown.set_layout_pacing({.whole_max_bytes = 0, .slice_budget = std::chrono::microseconds(0)});
   }
@@ -151,6 +154,23 @@
   EXPECT_EQ(drawn_colours(after), std::set<ImU32>{packed(visuals().text_color())});
 }
 
+// A zoomed document keeps its blocks too, at the sizes the zoom gave them.
+TEST_F(ThemeSwitch, KeepsTheBlocksAndSizesOfAZoomedDocument) {
+  open_long(1);
+  const ui::TracedItem fn = item("md_text", "fn");
+  const std::size_t before = laid();
+  for (const char* theme : {"zoomed, light", "zoomed, dark again"}) {
+    const bool was_dark = app->tema_escuro;
+    switch_theme();
+    ASSERT_NE(app->tema_escuro, was_dark) << theme;
+    EXPECT_EQ(laid(), before) << theme;
+    EXPECT_TRUE(app->vista_markdown.layout_settled()) << theme;
+    EXPECT_EQ(item("md_text", "fn").font_size_pt, fn.font_size_pt) << theme;
+    EXPECT_EQ(item("md_text", "fn").min.y, fn.min.y) << theme;
+    expect_drawn_in_palette(theme);
+  }
+}
+
 // The boxes and fills the layout made are painted anew too: the code block's
 // box, inline code's background.
 TEST_F(ThemeSwitch, FillsTakeTheNewPalettesColours) {
